When buildShadingGroupsIds sorts a shading object's members, it decides several things without saying so. A name such as "Blind#" or "A#1#2" falls back to the group of its device type. A second starred member takes the place of the first, and that device vanishes from the result. Empty member entries are dropped. Whoever sets up a project sees wrong groups and has no hint why. These cases should be logged with the ids involved, as should an abandoned run. Quieter detail about ordinary calls should be available on demand. The returned JSON must stay exactly as it is.

The grouping rests entirely on the device types and on how people name devices, and people mistype names. The present code has a defined answer for each mistake, but it never tells anyone that it has used that answer. I want those decisions in the log, and I want the returned array to be the same as today for the same input.

The first silent decision is in groupNumber. It returns nothing when the name does not split into exactly two parts at '#', and again when the text after '#' does not parse as an unsigned number. The caller cannot tell these results from the ordinary case of a name without any '#', so all of them land in perType. For "Blind" that is right. For "A#1#2" or "Blind#" the author probably meant a number, and the fallback hides the mistake.

The second one loses data. In the numbered branch a commanding member goes straight to setGeneral, which simply assigns the one general id a group can hold. A member that reaches setGeneral is not passed to appendSingle. When a second starred member arrives for the same type and number, the first id is overwritten and is then neither the general nor a single of that group. The device is gone from the record.

Take two blinds, device 5 and device 8, both named "Blind#12*". Today the group of type Blind and number 12 ends with general 8 and no singles, device 5 appears nowhere, and nothing is logged. With the change the group is the same, but a warning gives the shading id, the type, the number 12, and says that device 8 replaces device 5 as the commanding member and that device 5 is left out. That is enough to find the wrong star and remove it.

As a second example, take device 7 named "Blind#12**". The split gives "Blind" and "12**", one star is chopped, and "12*" fails to parse. The device goes to the per-type group both before and after. The new line reads: device 7 is grouped by its type alone: "Blind#12**" has no valid number after '#'. A name like "A#1#2" gets its own wording about more than one '#', because the remedy is different. A plain "Blind" has one part and stays silent, otherwise every project that does not use numbers would fill the log.

I considered leaving groupNumber free of logging and testing in the caller whether the name contains '#'. That would need a second reading of the name, and it would blur the two reasons that groupNumber already separates. So groupNumber logs at the point where it gives up, and it takes the device id as an extra parameter because a name alone may not be unique. It sits in an anonymous namespace, so the changed signature reaches no other file.

The third silent decision is the skipping of empty entries in members(). I count them and emit one warning after the sorting loop, since an empty entry has no id or name that separate lines could carry. The warning comes before the records are written, so it appears even if writing a record throws.

The levels follow from what the naming rule promises. A misread name, a displaced device and an empty entry are warnings. A numbered group without a starred member is allowed, because the general id is written only when set, so I report it at debug level. The same goes for a null shading object, for which the header promises an empty array, and for the closing summary of member and group counts. The category starts at QtInfoMsg, so debug lines appear only when someone enables them with a Qt filter rule. I use Qt's own category mechanism with a category local to this file.

A run that fails needs a little more as well. runGuarded already logs the text it is given together with the exception's text, but that does not say which shading object was affected. I leave its text alone, since a log reader may search for it, and follow it with a warning that has the shading id and the number of finished records that are discarded. The built array lives outside the lambda, so its size is still available after the failure. The caller still receives the empty array.

None of the logging statements alters the containers. The check for an existing general id only reads it, and setGeneral still runs afterwards, so the last starred member wins as before. If the same device were listed twice with a star, the warning would give the same id on both sides. That still points at a real duplicate, so I do not treat it separately. Because the composer is stateless, each call repeats its warnings. Remembering what was already said would add state to a class documented as having none, and that is not worth it here.

The method is called from QML and from a unit test that, among other things, passes nullptr and expects an empty QJsonArray. That keeps working, and the debug line for this case is off by default. A test that treats unexpected warnings as failures would have to expect the new ones if its data contains such names; this is something to check when the suite runs.

New tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with a regular expression can require the warning for two starred members of one group, for "Blind#", for "A#1#2" and for an empty entry, while the array is compared with what it is today. A shading object with only plain names and correct numbers should produce no warning.

@@ -3,9 +3,13 @@
  * as JSON. groupNumber() reads each name: a number selects a group by device type and number, and
  * a name without one selects the group of its type alone. The records are written only after the
  * last member is sorted, because a group's members can be scattered through the list.
+ * Misread names, displaced commanding members and empty entries are logged as warnings in the
+ * category "ui.shell.composer"; its debug messages describe ordinary calls. Logging changes no
+ * result.
  */
 #include "ui/shell/composer/DuvovodazComposer.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPair>
 #include <QSharedDataPointer>
@@ -21,16 +25,25 @@
 
 using Group = QSharedDataPointer<ComposeControlGroup>;
 
+// Warnings are on by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcComposer, "ui.shell.composer", QtInfoMsg)
+
 // The group number of a name "<anything>#<digits>" or "<anything>#<digits>*", and whether the
-// star was there; nothing for any other name.
-std::optional<unsigned> groupNumber(const QString& name, bool& commanding)
+// star was there; nothing for any other name. A name that has a '#' but gives no number is logged
+// with devId, which serves the message alone.
+std::optional<unsigned> groupNumber(const QString& name, int devId, bool& commanding)
 {
     // "Blind#12*" splits into "Blind" and "12*" and gives 12 with commanding set. "Blind" has one
     // part and "A#1#2" has three, so neither has a number.
     commanding = false;
     const QStringList parts = name.split(QLatin1Char('#'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 2)
+    if (parts.size() != 2) {
+        // A single part is an ordinary name without a number and needs no message.
+        if (parts.size() > 2)
+            qCWarning(lcComposer) << "device" << devId << "is grouped by its type alone:" << name
+                                  << "has more than one '#'";
         return std::nullopt;
+    }
     QString number = parts.at(1);
     if (number.endsWith(QLatin1Char('*'))) {
         number.chop(1);
@@ -41,6 +54,8 @@
     // Reached for an empty, non-numeric or too large number, such as "Blind#" or "Blind#*". The
     // star is dropped again, so commanding is true only together with a number.
     if (!ok) {
+        qCWarning(lcComposer) << "device" << devId << "is grouped by its type alone:" << name
+                              << "has no valid number after '#'";
         commanding = false;
         return std::nullopt;
     }
@@ -56,30 +71,43 @@
 QJsonArray DuvovodazComposer::buildShadingGroupsIds(Logic::Entities::ShadingObject* shading) const
 {
     QJsonArray out;
-    if (!shading)
+    if (!shading) {
+        qCDebug(lcComposer) << "no shading object given, so there are no groups";
         return out;
+    }
     // Filled apart from out, so that a run that does not complete returns an empty array, not some
     // of the groups.
     QJsonArray built;
     const bool done = runGuarded(QStringLiteral("DuvovodazComposer::buildShadingGroupsIds"), [&] {
         QMap<QPair<int, unsigned>, Group> numbered;
         QMap<int, Group> perType;
+        int emptyEntries = 0;
         for (const auto& member : shading->members()) {
-            if (!member)
+            if (!member) {
+                ++emptyEntries;
                 continue;
+            }
             const Zir::EngineryType::Enum type = member->type();
             bool commanding = false;
-            const std::optional<unsigned> number = groupNumber(member->name(), commanding);
+            const std::optional<unsigned> number = groupNumber(member->name(), member->devId(), commanding);
             if (number) {
                 // Indexing inserts a null pointer for a new key, and the reference lets the new
                 // group land in the map itself.
                 Group& group = numbered[qMakePair(int(type), *number)];
                 if (!group)
                     group = new ComposeControlGroup(type, number);
-                if (commanding)
+                if (commanding) {
+                    // A group holds one commanding member, so the earlier one drops out of the
+                    // record altogether.
+                    if (group->general())
+                        qCWarning(lcComposer) << "shading" << shading->devId() << "group" << type << *number
+                                              << ": device" << member->devId() << "replaces device"
+                                              << *group->general()
+                                              << "as the commanding member; the latter is left out";
                     group->setGeneral(member->devId());
-                else
+                } else {
                     group->appendSingle(member->devId());
+                }
             } else {
                 Group& group = perType[int(type)];
                 if (!group)
@@ -87,13 +115,28 @@
                 group->appendSingle(member->devId());
             }
         }
+        if (emptyEntries > 0)
+            qCWarning(lcComposer) << "shading" << shading->devId() << "has" << emptyEntries
+                                  << "empty member entries, which belong to no group";
         // QMap iterates in key order, and numbers compare as integers, so group 3 comes before
         // group 10 of the same type.
-        for (const Group& group : qAsConst(numbered))
+        for (const Group& group : qAsConst(numbered)) {
+            // The naming rule allows this, so it is no warning.
+            if (!group->general())
+                qCDebug(lcComposer) << "shading" << shading->devId() << "group" << group->type()
+                                    << *group->index() << "has no commanding member";
             built.append(group->save());
+        }
         for (const Group& group : qAsConst(perType))
             built.append(group->save());
+        qCDebug(lcComposer) << "shading" << shading->devId() << ":" << shading->members().size()
+                            << "members," << numbered.size() << "numbered groups," << perType.size()
+                            << "groups by type alone";
     });
+    // runGuarded has logged the cause; this adds the object it happened for.
+    if (!done)
+        qCWarning(lcComposer) << "shading" << shading->devId() << "gets an empty array;" << built.size()
+                              << "finished group records are discarded";
     return done ? built : out;
 }
 
